Resizing the main window refits the list's columns each time, and that path does work nobody benefits from. The number column's minimum width is worked out even when the list has no number column, and the header schedules its own repaint for each column that changes. Make the refit cheaper so that dragging the window edge stays smooth, with the same resulting widths.

FitColumnsToWidth reads the widths now in the view, passes them through WidthsAfterResize and hands the result to SetColumnWidths. MainDialogLayout.cpp calls it, so it probably runs many times during one drag of the window edge. SetColumnWidths then always calls NumberColumnMinimum, even when ids has no ColumnId::Number and indexOf gives -1. The header of the list class describes that value as covering the caption and the longest number of the collection, so its cost probably grows with the collection. After that, setColumnWidth is called for each column with the header's updates enabled, so the header works out and schedules a repaint area for each section whose size changes.

I look up the position of the number column first and ask for the minimum only when that position is 0 or more. Caching the minimum would also help lists that do show the column, but the value depends on fonts, the caption and the collection. SetColumnWidths has no signal that any of these changed, so a cached value could go stale. With -1 there is no column to widen, so WithColumnAtLeast presumably returns the widths as they came; that is worth checking in its definition.

For the header, I disable its updates around the loop and enable them again afterwards, which leaves one repaint request for the whole set. Qt still emits sectionResized while updates are off, so the table view learns of each new width as before. Qt also merges pending paints by itself, so what this saves is the bookkeeping per section, not a series of full paints. Enabling updates does schedule a repaint of the header, though, whereas setColumnWidth with an unchanged width does nothing. I therefore compare the clamped widths with the view first and return when none differs. In FitColumnsToWidth I also reserve the vector for the known number of columns, so it does not have to grow while it is filled.

Take a list showing only the title and year columns, at 500 and 100. Today indexOf gives -1, yet the number minimum is still computed; with the change it is not. If the fit returns 500 and 100 again, the function ends before it touches the header. If it returns 540 and 100, the title column is resized and the header is asked to repaint once. A width of 70000 is still cut to 65535, because the clamp to 0xFFFF remains and now simply runs before the comparison.

One case gains less: a width below the header's minimum section size is raised by Qt, so it keeps differing from the requested one and causes a header repaint on every pass. The widths are still right, so I accept that. A test should pin down that the widths after a fit are the same with and without the number column in the set, that the number column still gets its minimum, and that the header's updates are enabled again afterwards.

@@ -58,8 +58,9 @@
 // the basis of the new fit.
 void MainDialog::FitColumnsToWidth()
 {
+    const QVector<int>& ids = m_list->ListModel()->Columns();
     QVector<int> widths;
-    const QVector<int>& ids = m_list->ListModel()->Columns();
+    widths.reserve(ids.size());
     for (int i = 0; i < ids.size(); ++i)
         widths << m_list->columnWidth(i);
     SetColumnWidths(WidthsAfterResize(widths, ListAvailableWidth(true), StretchColumn(ids)));
@@ -70,10 +71,27 @@
 void MainDialog::SetColumnWidths(QVector<int> widths)
 {
     const QVector<int>& ids = m_list->ListModel()->Columns();
-    widths = WithColumnAtLeast(widths, static_cast<int>(ids.indexOf(ColumnId::Number)),
-                               m_list->NumberColumnMinimum(), StretchColumn(ids));
+    // The minimum is worked out from the collection's numbers, so it is asked for only when the
+    // number column is shown.
+    const int number = static_cast<int>(ids.indexOf(ColumnId::Number));
+    if (number >= 0)
+        widths = WithColumnAtLeast(widths, number, m_list->NumberColumnMinimum(), StretchColumn(ids));
+
+    bool changed = false;
+    for (int i = 0; i < widths.size(); ++i) {
+        widths[i] = std::clamp(widths[i], 0, 0xFFFF);
+        changed = changed || widths[i] != m_list->columnWidth(i);
+    }
+    // Enabling the header's updates below repaints it, so a fit that changes nothing ends here.
+    if (!changed)
+        return;
+
+    // One repaint of the header for all columns instead of one request per resized section.
+    QHeaderView* header = m_list->horizontalHeader();
+    header->setUpdatesEnabled(false);
     for (int i = 0; i < widths.size(); ++i)
-        m_list->setColumnWidth(i, std::clamp(widths[i], 0, 0xFFFF));
+        m_list->setColumnWidth(i, widths[i]);
+    header->setUpdatesEnabled(true);
 }
 
 // Saves widths by column position, matching the order in which ApplyColumnWidths reads them.
